The typed-cell tests of the entry windows decide what a line cell holds by looking for words in its column title. A title that matches none of them is silently taken for a number. The tests also never check that a valid value typed into a line reaches the database, or that it survives typing in the following cells. The price column `goods_price` is missing from what a refused slip must leave alone. Make each cell's nature explicit per document kind. Cover a line filled in cell by cell in every entry window, and check that documents already on record stay untouched.

The tests need to know one thing about each editable cell: whether it holds a number, a date or a warehouse name. At present `lineVerdicts` works that out from the title, with `endsWith` on 仓库 and `contains` on 日期 and 期至. `validValue` then repeats the same three searches to choose a value the cell accepts. The table `kEntryKinds` already lists each window's cells by hand, yet it carries only their titles, so the one place that could state the answer leaves it to be guessed twice.

The guess has a silent default. A title such as 仓库编号 does not end with 仓库 and contains neither date word, so `lineVerdicts` would expect a refusal for letters, and `validValue` would offer 3. The author of a new row in the table would get a confusing failure from the walk instead of being asked what the cell holds. For the titles in the table today the guess is right, so this is a weakness of the structure and not a wrong verdict.

The second gap is in what the walk for the line cells proves about storage. `storedLines` is handed over as the state that a refused slip must leave. Its query selects `goods_num`, `goods_share`, the two dates and the warehouse, but not `goods_price`, although `SetUp` itself fills that column for its own lines. A slip that is refused on the screen and still overwrites the line's `goods_price` would pass unnoticed.

The third gap concerns accepted values. The test of the picker's cost price ends with `EXPECT_EQ(storedPrice(), "3")`, so there the accepted value is read back from the database. The line-cell test has no counterpart: after its loop it only sets the answer and rejects the window. A cell that shows 3 while the row in `new_goods` keeps the old figure is not caught by any check in that test body.

I start with the table. A small `LineCell` holds the title and a `Holds` value, which is `Figure`, `Date` or `Name`, and three short builder functions keep the rows readable. `lineVerdicts` and `validValue` then take the cell and look at `holds`. The verdicts stay what they are: a name takes every slip as text, a date refuses all but the empty one, and a figure also reads eleven nines. The picker's title is read from its grid at run time, so that test wraps it with `figureCell`, which matches the value 3 it already expects.

Moving the three searches into one shared helper would remove the repetition, but it would keep the silent default. Spelling out the kind of cell costs one word per entry, and a new entry made with one of the builders cannot be written without it. I keep quantity and price together under `Figure`, because the existing verdicts treat them alike and a finer split would have no effect.

For storage I want a test that fills in a line the way a clerk does, one cell after another, without slips in between. Adding a database check to the end of each slip walk would be shorter, but it would look at each cell straight after its own typing. It would miss a later cell that resets an earlier one, for example a warehouse change that rewrites the whole row from stale values. So the new case types every cell first and only then reads both the database and the grid.

If every figure typed were 3, a quantity and a price could hide behind each other, since one stored 3 would satisfy both checks. `validValue` therefore takes the cell's place in the line, with 0 as the default that the slip walks use. For N51 the new case types 3 into 批发数量 and 4 into 批发价格. For C3 it types 3, then 2027-05-07, then 2027-05-08, then 副仓库. Since the places differ, two figures or two dates in one line never share a value.

The check asks which fields of the unsaved lines hold the typed value, and expects at least one. I do not name the column for each cell, because the mapping from title to column belongs to the window, and I would be inferring it for the price cells: it is probably `goods_share`, but `goods_price` is conceivable. With `goods_price` in the query, either column satisfies the check. The limit is that two dates stored in each other's columns would still pass the database part, while the grid part compares each value under its own title.

Comparing stored values needs some care. A numeric column may come back as 3 or as 3.0000, so figures are compared as `Money`, using the `ok` flag so that text which is no decimal counts as no match. Dates and names are compared by their beginning, which tolerates a time part or trailing blanks. The voucher columns are skipped, because C3 has voucher kind 3 and would otherwise match the figure 3 without anything having been typed.

Under the present lines, suppose the N51 window showed 4 in 批发价格 but never wrote it. The slips would still be refused and `storedLines` would still be equal before and after each refusal, so the line-cell test body has nothing that objects. Under the new lines `fieldsHolding` returns an empty list for the value 4, and the failure appears under a trace with the cell's title.

Both line tests also compare the rows of RK1 and CG1 before and after the typing. This matters most for kind 13, where the line is a copy of the order's line, and an update that hits the wrong row would change the order itself. The snapshot is taken after the line has been entered, so it makes no assumption about what the copying does. `storedLines` and the new `savedLines` share one query and one text form, so their columns cannot drift apart.

Both tests need a document with one line, and the steps for that depend on the kind: the receipt copies CG1, while the others pick the first row of the picker. I move those steps unchanged into `enterLine` on the `TypedLineCells` fixture. The size check on `w.lines()` stays in the test bodies, because an `ASSERT` inside a helper would return only from the helper and the test would carry on.

The new case clears the recorded messages after the line is entered and expects none once the typing is done, so a valid value that raises a box fails there. It opens cells with F2 and leaves them with Enter, the defaults of `typeIntoCell`; the other ways in and out remain the business of the slip walk. What it pins down for all nine kinds is that each value is accepted silently, stored in the line, and still shown when the last cell is done.

@@ -1,5 +1,6 @@
-// Slips typed into the line cells of the entry window and the picker's cost price, as a clerk
-// types them.
+// Slips and valid values typed into the line cells of the entry window and the picker's cost
+// price, as a clerk types them.
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -19,28 +20,58 @@
 
 namespace {
 
-// An entry window's kind, its command, and the titles of the cells a line
-// lets the clerk type into.
+// What a cell holds, which decides what it does with a slip: a number
+// (quantity, price), a date, or a warehouse's name.
+enum class Holds { Figure, Date, Name };
+
+// A cell the clerk types into: its column's title and what it holds.
+struct LineCell {
+    QString title;
+    Holds holds;
+};
+LineCell figureCell(const QString& title) {
+    return {title, Holds::Figure};
+}
+LineCell dateCell(const QString& title) {
+    return {title, Holds::Date};
+}
+LineCell nameCell(const QString& title) {
+    return {title, Holds::Name};
+}
+
+// An entry window's kind, its command, and the cells a line lets the clerk
+// type into, in the grid's order.
 struct EntryKind {
     const char* command;
     int kind;
-    QStringList editable;
+    QList<LineCell> cells;
 };
 void PrintTo(const EntryKind& k, std::ostream* os) {
     *os << k.command;
 }
 
 const EntryKind kEntryKinds[] = {
-    {"N4", 1, {"采购数量", "预入仓库"}},
-    {"C3", 3, {"入库数量", "生产日期", "有效期至", "仓库"}},
-    {"N45", 4, {"返商数量", "返商价格"}},
-    {"N51", 5, {"批发数量", "批发价格"}},
-    {"N47", 7, {"报损数量", "报损价格"}},
-    {"N70", 8, {"预售数量"}},
-    {"N80", 9, {"返库数量", "生产日期", "有效期至", "仓库"}},
-    {"N63", 12, {"请领数量"}},
-    {"A1", 13, {"采购数量", "有效期至"}},
-};
+    {"N4", 1, {figureCell("采购数量"), nameCell("预入仓库")}},
+    {"C3",
+     3,
+     {figureCell("入库数量"), dateCell("生产日期"), dateCell("有效期至"), nameCell("仓库")}},
+    {"N45", 4, {figureCell("返商数量"), figureCell("返商价格")}},
+    {"N51", 5, {figureCell("批发数量"), figureCell("批发价格")}},
+    {"N47", 7, {figureCell("报损数量"), figureCell("报损价格")}},
+    {"N70", 8, {figureCell("预售数量")}},
+    {"N80",
+     9,
+     {figureCell("返库数量"), dateCell("生产日期"), dateCell("有效期至"), nameCell("仓库")}},
+    {"N63", 12, {figureCell("请领数量")}},
+    {"A1", 13, {figureCell("采购数量"), dateCell("有效期至")}},
+};
+
+QStringList titlesOf(const QList<LineCell>& cells) {
+    QStringList out;
+    for (const LineCell& c : cells)
+        out << c.title;
+    return out;
+}
 
 QString refusal(const QString& title) {
     return QStringLiteral("对不起，[") + title + QStringLiteral("]输入非法！");
@@ -49,24 +80,37 @@
 // What a cell does with each slip: a warehouse takes any name, a date no
 // slip, a number (quantity, price) eleven nines alone. Emptied, a cell is
 // stored empty: the check before the save names it.
-QMap<QString, Verdict> lineVerdicts(const QString& title) {
-    const bool name = title.endsWith(QStringLiteral("仓库"));
-    const bool date =
-        title.contains(QStringLiteral("日期")) || title.contains(QStringLiteral("期至"));
-    QMap<QString, Verdict> v = typed_inputs::cellVerdicts(name ? QString() : refusal(title));
+QMap<QString, Verdict> lineVerdicts(const LineCell& cell) {
+    QMap<QString, Verdict> v = typed_inputs::cellVerdicts(
+        cell.holds == Holds::Name ? QString() : refusal(cell.title));
     v["empty"] = {{}, QString()};
-    if (!name && !date)
+    if (cell.holds == Holds::Figure)
         v["eleven_nines"] = {{}, QStringLiteral("99999999999")};
     return v;
 }
 
-// A value each cell takes, and how the grid shows it.
-QString validValue(const QString& title) {
-    if (title.endsWith(QStringLiteral("仓库")))
+// A value each cell takes, and how the grid shows it. Figures and dates at
+// different places of a line differ, so that none is taken for another.
+QString validValue(const LineCell& cell, int place = 0) {
+    switch (cell.holds) {
+    case Holds::Name:
         return QStringLiteral("副仓库");
-    if (title.contains(QStringLiteral("日期")) || title.contains(QStringLiteral("期至")))
-        return QStringLiteral("2027-05-06");
-    return QStringLiteral("3");
+    case Holds::Date:
+        return QDate(2027, 5, 6).addDays(place).toString(Qt::ISODate);
+    case Holds::Figure:
+        break;
+    }
+    return QString::number(3 + place);
+}
+
+// Whether a stored field holds the value typed into the cell: a figure by
+// its amount, a date or a name by its text (a time or blanks may follow).
+bool holdsValue(const QVariant& field, const LineCell& cell, const QString& value) {
+    if (cell.holds != Holds::Figure)
+        return field.toString().startsWith(value);
+    bool ok = false;
+    const Money amount = Money::fromVariant(field, &ok);
+    return ok && amount == Money::fromString(value);
 }
 
 // G1 in the catalogue and 36 of it in stock in 主仓库; the order CG1 of 2 of
@@ -114,38 +158,54 @@
         ui::Messages::setService(&messages_);
         MasterTest::TearDown();
     }
-    // Every line not saved yet, as stored.
-    QString storedLines() {
+    QList<QVariantMap> linesWhere(const QString& condition) {
+        return db().select("SELECT voucher_kind, voucher_id, goods_num, goods_price, goods_share, "
+                           "goods_date, goods_yxdate, warehouse FROM new_goods WHERE " +
+                           condition + " ORDER BY id");
+    }
+    static QString asText(const QList<QVariantMap>& rows) {
         QStringList out;
-        for (const QVariantMap& r : db().select(
-                 "SELECT voucher_kind, voucher_id, goods_num, goods_share, goods_date, "
-                 "goods_yxdate, warehouse FROM new_goods WHERE voucher_id NOT IN ('RK1', 'CG1') "
-                 "ORDER BY id"))
+        for (const QVariantMap& r : rows)
             for (auto it = r.begin(); it != r.end(); ++it)
                 out << it.key() + "=" + it.value().toString();
         return out.join(',');
     }
+    // Every line not saved yet, as stored.
+    QString storedLines() { return asText(linesWhere("voucher_id NOT IN ('RK1', 'CG1')")); }
+    // The lines of SetUp's documents, which no typing may touch.
+    QString savedLines() { return asText(linesWhere("voucher_id IN ('RK1', 'CG1')")); }
+    // The fields of the lines not saved yet that hold the value typed into
+    // the cell; the document's own kind and number are none of them.
+    QStringList fieldsHolding(const LineCell& cell, const QString& value) {
+        QStringList out;
+        for (const QVariantMap& r : linesWhere("voucher_id NOT IN ('RK1', 'CG1')"))
+            for (auto it = r.begin(); it != r.end(); ++it)
+                if (!it.key().startsWith(QStringLiteral("voucher_")) &&
+                    holdsValue(it.value(), cell, value))
+                    out << it.key();
+        return out;
+    }
     QString storedPrice() {
         return stockroom::totalText(Money::fromVariant(
             db().scalar("SELECT goods_price FROM tbl_goods WHERE goods_id = 'G1'")));
     }
 
     std::unique_ptr<ModalMessages> modal_;
-    // Walks the slips over the cell titled `title` of the grid's first row.
-    void walkSlips(QWidget& w, QTableView* grid, const QString& title,
+    // Walks the slips over the cell `cell` of the grid's first row.
+    void walkSlips(QWidget& w, QTableView* grid, const LineCell& cell,
                    const std::function<QString()>& stored, bool doubleClickOpens = true) {
-        walkCellSlips({&w, grid, title, lineVerdicts(title), stored, validValue(title),
+        walkCellSlips({&w, grid, cell.title, lineVerdicts(cell), stored, validValue(cell),
                        w.windowTitle(), doubleClickOpens},
                       messages_);
     }
 };
 
-class TypedLineCells : public TypedCells, public ::testing::WithParamInterface<EntryKind> {};
-
-TEST_P(TypedLineCells, ASlipIsRefusedByTheCellsTitleAndTheLineKeepsItsValue) {
-    const EntryKind& k = GetParam();
-    run<TFrmvou>(k.command, [&](TFrmvou& w) {
-        if (k.kind == 13) {
+class TypedLineCells : public TypedCells, public ::testing::WithParamInterface<EntryKind> {
+protected:
+    // Gives the document its one line: the receipt of an order copies the
+    // order's, every other kind picks the picker's first row.
+    void enterLine(TFrmvou& w) {
+        if (GetParam().kind == 13) {
             w.findChild<QLineEdit*>("t_cin_cgid")->setText("CG1");
             w.findChild<QPushButton*>("ttt")->click();
         } else {
@@ -156,13 +216,54 @@
             p->DBGrid1DblClick();
             p->close();
         }
+    }
+};
+
+TEST_P(TypedLineCells, ASlipIsRefusedByTheCellsTitleAndTheLineKeepsItsValue) {
+    const EntryKind& k = GetParam();
+    run<TFrmvou>(k.command, [&](TFrmvou& w) {
+        enterLine(w);
         ASSERT_EQ(w.lines().size(), 1);
         auto* grid = w.findChild<QTableView*>("grid_ok");
-        ASSERT_EQ(editableTitles(grid, 0), k.editable);
-        for (const QString& title : k.editable) {
-            SCOPED_TRACE(title.toStdString());
-            walkSlips(w, grid, title, [this] { return storedLines(); });
-        }
+        ASSERT_EQ(editableTitles(grid, 0), titlesOf(k.cells));
+        const QString saved = savedLines();
+        for (const LineCell& cell : k.cells) {
+            SCOPED_TRACE(cell.title.toStdString());
+            walkSlips(w, grid, cell, [this] { return storedLines(); });
+        }
+        EXPECT_EQ(savedLines(), saved);
+        messages_.answers = {ui::Answer::Ok};
+        w.reject();
+    });
+}
+
+// A line filled in cell by cell: read only when the last cell is done, so
+// that a cell undoing the one before it is seen.
+TEST_P(TypedLineCells, ValuesTypedCellAfterCellAllStandInTheLine) {
+    const EntryKind& k = GetParam();
+    run<TFrmvou>(k.command, [&](TFrmvou& w) {
+        enterLine(w);
+        ASSERT_EQ(w.lines().size(), 1);
+        auto* grid = w.findChild<QTableView*>("grid_ok");
+        const QString saved = savedLines();
+        messages_.clear();
+        for (int i = 0; i < k.cells.size(); ++i) {
+            SCOPED_TRACE(k.cells[i].title.toStdString());
+            const int column = columnTitled(grid, k.cells[i].title);
+            ASSERT_GE(column, 0);
+            ASSERT_TRUE(typeIntoCell(grid, grid->model()->index(0, column),
+                                     validValue(k.cells[i], i)));
+        }
+        EXPECT_EQ(messages_.texts(), QStringList());
+        for (int i = 0; i < k.cells.size(); ++i) {
+            SCOPED_TRACE(k.cells[i].title.toStdString());
+            const QString value = validValue(k.cells[i], i);
+            const int column = columnTitled(grid, k.cells[i].title);
+            EXPECT_EQ(grid->model()->index(0, column).data().toString(), value);
+            EXPECT_FALSE(fieldsHolding(k.cells[i], value).isEmpty())
+                << value.toStdString() << " is not in " << storedLines().toStdString();
+        }
+        EXPECT_EQ(savedLines(), saved);
         messages_.answers = {ui::Answer::Ok};
         w.reject();
     });
@@ -177,10 +278,10 @@
         w.findChild<QPushButton*>("B_add")->click();
         auto* picks = p->findChild<QTableView*>("DBGrid1");
         ASSERT_EQ(editableTitles(picks, 0).size(), 1);
-        const QString title = editableTitles(picks, 0).first();
+        const LineCell cost = figureCell(editableTitles(picks, 0).first());
         // A double click there picks the goods.
         walkSlips(
-            *p, picks, title, [this] { return storedPrice(); }, false);
+            *p, picks, cost, [this] { return storedPrice(); }, false);
         EXPECT_EQ(storedPrice(), "3");
         p->close();
         w.reject();
